The simulated year sets four quick reminders and lets each one run to its due moment. The reminder is a single stored row, so a user can set a new one over a pending one, or the pending one can be cleared, and the run does neither. An old due moment that still raised an alert would go unnoticed. Extend the run with reminders replaced by an earlier one, replaced by a later one, and cleared while pending. Those must stay silent, the others must still fire once on time, and each alert must carry the time its reminder was set.

The quick reminder lives in one fixed row of the data file: WriteQuickReminder overwrites its due text and ClearQuickReminder empties it. The interesting states of such a row are therefore not only "set, then due" but also "set, then set again" and "set, then emptied". The present run covers the first state alone. Its action list sets a reminder at four moments, and the check afterwards treats each of them as one that has to fire.

That assumption sits in the bookkeeping. The lambda returned by setQuick pushes a pair of the setting moment and the due moment into QuickDue, and the check asserts that QuickFires and QuickDue have the same size before it compares them index by index. A reminder that is rightly silent has no place in that scheme, because nothing in a pair can say that it was withdrawn.

A concrete input shows it. Suppose I set 90 minutes at 10:00 on 2029-01-15 and 30 minutes at 10:20. The row first holds 11:30:00 and then 10:50:00, so one alert is right. With the present lines QuickDue gains two entries while QuickFires gains one, and the size assertion fails although the program behaves correctly. The scenario cannot simply be added to the action list; the record has to know about withdrawal first.

I replace the pair with a small TQuickSet holding Set, Due and Dropped. Dropped starts as Never, the constant the file already uses for a moment that does not come, and it receives the simulated moment of the replacement or the clearing. With the same input, the 11:30:00 entry gets Dropped at 10:20:00 and the 10:50:00 entry keeps Never. Only the second is expected, so one alert matches one expectation.

The alternative is to erase the last entry of the list whenever a new reminder is set. That is shorter, but the test would then forget the moment at which nothing may happen, and a wrong alert would show up only as a count that is off by one. Keeping the entry lets the check look for an alert with the withdrawn due moment and print that moment when it finds one.

Whether an entry was withdrawn must be decided without asking the program, or the test would repeat the program's own mistake. The dropQuick lambda compares the simulated moment with the Due of the last entry: only when the action comes before that moment was the reminder still pending. It reads neither the row nor QuickFires. For the four existing reminders each due moment lies well before the next one is set, so none of them is marked and they stay expected as they are today.

One narrow case needs care. Between a due moment and the six-second tick that serves it, a replacement would be neither clearly before nor clearly after the alert. I keep the new actions minutes or hours away from any due moment, so the expectation is never ambiguous. Defining the outcome inside that gap is not the purpose here.

Three situations are worth having. A reminder set at 22:00 for 240 minutes is due at 02:00 the next day and is cleared at 23:30, so midnight passes with nothing pending. The 11:30 reminder is replaced by the earlier 10:50 one, which shows that the old moment stays silent after the new one has fired. A 09:15 reminder is replaced at 09:10 by the clock time 08:45, which falls on the next day, so the old moment passes while the new reminder is still waiting. Those are the two directions of replacement plus the clearing.

All of this goes after the last existing action, in January 2029. The four existing due texts therefore keep indexes 0 to 3 and their literals stay unchanged; only the member they read changes from second to Due. I put the cleared reminder first and finish with a replacement that fires on 2029-01-21. The closing check that the row's due text is empty then still follows a reminder that really fired, and its comment remains true.

Replacement also makes the setting time worth checking. The row carries kssj, the alert's message is built from it, and after a replacement it must be that of the new reminder. At present the alert callback stores a zero Iid and drops that text. I give quick alerts their own record, TQuickFired, with Kssj in place of the meaningless id. For the 10:50 alert the expected text is "10:20"; a stale "10:00" would now fail. TFired then serves memos alone, so its remark about zero for quick reminders goes away.

Two small checks fit at the places where the row is written. WriteQuickReminder returns false when the fixed row is missing, and the present call ignores that result, so a missing row would surface only much later as a lost alert. Expecting true reports it at the moment of setting. After ClearQuickReminder I read the row back and expect an empty Zdsj, because the function promises exactly that. I do not compare the stored due text after setting, since the due moment is already compared when the alert runs.

What the test should pin down in the end is this: exactly three of the nine reminders are withdrawn, no alert carries a withdrawn due moment, and the remaining six fire once, not before their moment and less than six seconds after it, with their own setting time. The count of three matters because a slip in the action times could otherwise leave the new cases untested without any failure. The five new due moments are also written out as literal texts, like the existing four, so the arithmetic across midnight is checked against fixed values.

@@ -3,8 +3,10 @@
 // passes run through the functions the clock window's timers call, at the timers' own
 // ticks (tbwl 5 s, tcsh 3 s, trq 30 min, tmsn 6 s), woken only where something can happen:
 // a due moment, a midnight, a noon. Memos are written by the memo dialogs' rules, the
-// festivals as the festival dialog stores them, the quick reminders as its dialog sets them.
-// Every due reminder fires once, at or after its moment and within one timer period.
+// festivals as the festival dialog stores them, the quick reminders as its dialog sets them,
+// some of them replaced or cleared while still pending.
+// Every due reminder fires once, at or after its moment and within one timer period; a quick
+// reminder replaced or cleared before its moment stays silent.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -158,8 +160,24 @@
     return s;
 }
 
+// A quick reminder as it was set, and what became of it.
+struct TQuickSet {
+    // Set is the simulated moment of setting, and Due is the moment it asks for.
+    Secs Set, Due;
+    // When it was replaced or cleared while still pending; Never when it stood until its moment.
+    Secs Dropped = Never;
+};
+
+// A quick reminder's alert.
+struct TQuickFired {
+    // The setting time ("hh:nn") in the row the alert was given.
+    std::string Kssj;
+    // Due is the moment in that row, and At is the simulated moment the alert ran.
+    Secs Due, At;
+};
+
+// A minute memo that fired.
 struct TFired {
-    // Zero for quick reminders.
     int Iid;
     // Due is the moment the reminder was due, and At is the simulated moment it fired.
     Secs Due, At;
@@ -169,9 +187,10 @@
 protected:
     DataModule Db;
     std::vector<TSeed> Seeds;
-    std::vector<TFired> MemoFires, QuickFires;
+    std::vector<TFired> MemoFires;
+    std::vector<TQuickFired> QuickFires;
     std::vector<std::pair<Secs, std::string>> Festivals;   // day, pop-up text
-    std::vector<std::pair<Secs, Secs>> QuickDue;            // set at, due
+    std::vector<TQuickSet> QuickSets;                       // in the order they were set
     // Passed by reference to RefreshFestivalDatesOnNewDay, which may update it between passes.
     TDateTime FestivalDay = 0;
     // Counts each day memo examined at noon; the test expects more than 3000 of them.
@@ -305,7 +324,7 @@
             } else if (now == wakeQuick) {
                 FireQuickReminder(*dbhouse, ToTime(now), [&](const TQuickReminderRow& row) {
                     // The logged due time comes from the row's Zdsj, read before it is cleared.
-                    QuickFires.push_back({0, ToSecs(StrToDateTime(row.Zdsj)), now});
+                    QuickFires.push_back({row.Kssj, ToSecs(StrToDateTime(row.Zdsj)), now});
                 });
                 tmsn.Last = now;
             } else if (now == wakeFestival) {
@@ -372,12 +391,25 @@
         }
     }
 
+    // The one row holds one reminder: the last one set is given up when its moment is still ahead.
+    // Decided by the clock alone, not by what the program fired.
+    auto dropQuick = [this](Secs now) {
+        if (!QuickSets.empty() && QuickSets.back().Dropped == Never && now < QuickSets.back().Due)
+            QuickSets.back().Dropped = now;
+    };
+    auto clearQuick = [dropQuick](Secs now) {
+        dropQuick(now);
+        ClearQuickReminder(*dbhouse);
+        EXPECT_EQ(ReadQuickReminder(*dbhouse->qdc).Zdsj, "") << Text(now);
+    };
     auto setQuick = [&](TDateTime due) {
-        return [this, due](Secs now) {
+        return [this, due, dropQuick](Secs now) {
+            dropQuick(now);
             // Writes the due text with the setting moment's hh:nn as the last argument, and logs
             // both moments.
-            WriteQuickReminder(*dbhouse, ReminderDueText(due), "", FormatDateTime("hh:nn", ToTime(now)));
-            QuickDue.push_back({now, ToSecs(due)});
+            EXPECT_TRUE(WriteQuickReminder(*dbhouse, ReminderDueText(due), "", FormatDateTime("hh:nn", ToTime(now))))
+                << Text(now);
+            QuickSets.push_back({now, ToSecs(due)});
         };
     };
     Run({
@@ -386,6 +418,15 @@
         {At(2028, 6, 1, 10, 30, 45), setQuick(AbsoluteReminderDue(ToTime(At(2028, 6, 1, 10, 30, 45)), EncodeTime(7, 5, 0, 0)))},
         {Restart, [](Secs) {}},
         {At(2028, 12, 31, 23, 0), setQuick(RelativeReminderDue(ToTime(At(2028, 12, 31, 23, 0)), 1440))},
+        // Cleared before its moment, which lies past midnight.
+        {At(2029, 1, 10, 22, 0), setQuick(RelativeReminderDue(ToTime(At(2029, 1, 10, 22, 0)), 240))},
+        {At(2029, 1, 10, 23, 30), clearQuick},
+        // Replaced by an earlier one.
+        {At(2029, 1, 15, 10, 0), setQuick(RelativeReminderDue(ToTime(At(2029, 1, 15, 10, 0)), 90))},
+        {At(2029, 1, 15, 10, 20), setQuick(RelativeReminderDue(ToTime(At(2029, 1, 15, 10, 20)), 30))},
+        // Replaced by a later one, on the next day.
+        {At(2029, 1, 20, 9, 0), setQuick(RelativeReminderDue(ToTime(At(2029, 1, 20, 9, 0)), 15))},
+        {At(2029, 1, 20, 9, 10), setQuick(AbsoluteReminderDue(ToTime(At(2029, 1, 20, 9, 10)), EncodeTime(8, 45, 0, 0)))},
     });
 
     // Minute memos: each occurrence once, within one 5-second tick of its moment.
@@ -419,20 +460,40 @@
     EXPECT_GT(occurrences, 450);
     EXPECT_GT(BoardChecks, 3000);
 
-    // Quick reminders: once each, within one 6-second tick, across midnight too.
-    ASSERT_EQ(QuickFires.size(), QuickDue.size());
-    for (size_t i = 0; i < QuickDue.size(); ++i) {
-        EXPECT_EQ(QuickFires[i].Due, QuickDue[i].second);
-        EXPECT_GE(QuickFires[i].At, QuickDue[i].second);
-        EXPECT_LT(QuickFires[i].At, QuickDue[i].second + 6);
-    }
+    // Quick reminders: those not replaced or cleared once each, within one 6-second tick, across
+    // midnight too, with their own setting time; the others not at all.
+    std::vector<TQuickSet> standing;
+    for (const TQuickSet& s : QuickSets) {
+        if (s.Dropped == Never) {
+            standing.push_back(s);
+            continue;
+        }
+        EXPECT_EQ(std::count_if(QuickFires.begin(), QuickFires.end(), [&](const TQuickFired& f) { return f.Due == s.Due; }), 0)
+            << Text(s.Due) << " given up at " << Text(s.Dropped);
+    }
+    // One cleared and two replaced.
+    EXPECT_EQ(QuickSets.size() - standing.size(), 3u);
+    ASSERT_EQ(QuickFires.size(), standing.size());
+    for (size_t i = 0; i < standing.size(); ++i) {
+        EXPECT_EQ(QuickFires[i].Due, standing[i].Due);
+        EXPECT_GE(QuickFires[i].At, standing[i].Due);
+        EXPECT_LT(QuickFires[i].At, standing[i].Due + 6);
+        EXPECT_EQ(QuickFires[i].Kssj, FormatDateTime("hh:nn", ToTime(standing[i].Set))) << Text(standing[i].Due);
+    }
+    ASSERT_EQ(QuickSets.size(), 9u);
     // 23:50 plus 15 minutes crosses the year end; 23:59:30 plus 1 minute starts at 23:59 and lands
     // on 29 February; an absolute 07:05 set at 10:30 falls on the next day; 1440 minutes from
     // 23:00 end at 22:59:59.
-    EXPECT_EQ(Text(QuickDue[0].second), "2028-01-01 00:05:00");
-    EXPECT_EQ(Text(QuickDue[1].second), "2028-02-29 00:00:00");
-    EXPECT_EQ(Text(QuickDue[2].second), "2028-06-02 07:05:00");
-    EXPECT_EQ(Text(QuickDue[3].second), "2029-01-01 22:59:59");
+    EXPECT_EQ(Text(QuickSets[0].Due), "2028-01-01 00:05:00");
+    EXPECT_EQ(Text(QuickSets[1].Due), "2028-02-29 00:00:00");
+    EXPECT_EQ(Text(QuickSets[2].Due), "2028-06-02 07:05:00");
+    EXPECT_EQ(Text(QuickSets[3].Due), "2029-01-01 22:59:59");
+    // The cleared one, then each replaced one followed by the one that took its place.
+    EXPECT_EQ(Text(QuickSets[4].Due), "2029-01-11 02:00:00");
+    EXPECT_EQ(Text(QuickSets[5].Due), "2029-01-15 11:30:00");
+    EXPECT_EQ(Text(QuickSets[6].Due), "2029-01-15 10:50:00");
+    EXPECT_EQ(Text(QuickSets[7].Due), "2029-01-20 09:15:00");
+    EXPECT_EQ(Text(QuickSets[8].Due), "2029-01-21 08:45:00");
     // The last quick reminder has fired, so its row's due time is empty.
     EXPECT_EQ(Value("select zdsj from sz_ksb where bz='1'"), "");
 
